A request for a plug-in module that is already loaded can stall for as long as some other plug-in file takes to load. PluginModule::Load keeps every caller waiting while a single first-time load runs, even callers that only need a module loaded long ago under a different path. Such repeat requests should return promptly whatever else is loading. Two threads that ask for the same new path must still load it once and get the same module. A failed load must still throw the same message and be tried again on the next request.

PluginModule::Load takes S_modules_mutex on entry and keeps it until it returns. Inside that scope it looks the path up in S_modules and, on a miss, calls LoadEntryPoints, builds the PluginModule and puts it in the map. One lock therefore does two jobs: it protects the structure of the map, and it makes sure that two threads asking for the same path load it once. The comment above the lock_guard states only the second purpose.

The two jobs differ greatly in cost. A map lookup takes very little time, whereas a platform load maps a file, resolves its symbols and runs its static initialisers. Because both happen under the same mutex, a caller whose module is already cached pays the price of somebody else's first load. This matters because Load is the ordinary way to reach a module. Scene rendering calls it with the plug-in path, so it is probably called once per rendered scene, and nearly all of those calls are hits.

A concrete case shows the cost. Suppose that a.plugin is already loaded, thread 1 calls Load for b.plugin, and LoadEntryPoints takes 200 ms there. If thread 2 calls Load for a.plugin 10 ms later, it blocks on S_modules_mutex for about 190 ms, and then a find returns an entry that was there all along. With the locks separated, thread 2 holds S_modules_mutex only for its own lookup, reads the finished module pointer and returns, while thread 1 is still loading.

I want the map lock to cover the map and nothing else, and a separate lock per path to cover the load. Each path gets a ModuleSlot with a load_mutex, the owning unique_ptr and an atomic pointer named ready. SlotFor finds or creates the slot under S_modules_mutex and releases that mutex before it returns. The map stores slots by value. This works although a slot can be neither copied nor moved, because operator[] constructs the element in place, and std::map never relocates its elements. A reference to a slot therefore stays valid after the map lock is gone, since slots are never erased.

Load then has a short path and a long one. The short path reads ready with acquire ordering and returns the module if the pointer is set, without touching load_mutex. The long path takes load_mutex and checks module again, because another thread may have filled the slot while this one waited. Only if the slot is still empty does it call LoadEntryPoints. The release store to ready comes after the PluginModule is fully constructed, so a thread that sees the pointer also sees the path and entry points behind it.

A reader-writer lock on the existing map is the first alternative I consider. It would let hits run side by side, but a first load would still hold the exclusive side for its whole duration, so thread 2 in the example would wait just as long. It also needs std::shared_mutex from C++17, and nothing in these lines tells me that the build uses that standard. Dropping the lock during the load and inserting afterwards is the second alternative. It would let two threads open the same path at once, which breaks the guarantee that the present comment gives.

std::call_once with a flag in each slot looks tidier, because a callable that throws is supposed to leave the flag unset. I avoid it because a failed load is a normal outcome here, reported by an exception, and passing exceptions through call_once has had known problems in libstdc++ on some platforms. A mutex with a second check gives the same behaviour and relies only on ordinary unwinding.

Failure needs care because the slot now exists before the load is attempted. If LoadEntryPoints throws, neither module nor ready is assigned, the lock_guard releases load_mutex, and the exception reaches the caller unchanged. For example, Load on a missing file called missing.so throws a runtime_error that begins with "cannot load missing.so" on the first call and again on the second, because the second call finds an empty slot and tries the load again. Today the second call also retries, since nothing was inserted. The one difference is that an empty slot remains in the map for each distinct path that failed, which is a small and acceptable cost.

Loads of different paths can now overlap inside LoadEntryPoints, which the single mutex used to prevent, so I have to check the platform calls. LoadLibraryA and dlopen may both be called from several threads. GetLastError is per thread, and dlerror keeps its state per thread on Linux and macOS, so one thread's failure does not end up in another thread's message. I record this in the comments on both variants of LoadEntryPoints, because overlapping calls become something these functions must tolerate.

I do not expect two first loads to run fully in parallel. The platform loader has its own internal lock and may serialise much of the work. The gain is for requests that need no loading at all, since they no longer enter any lock that is held during a load. When only one thread is running, a hit costs about what it costs today: one uncontended mutex, one map lookup and one extra atomic read.

Callers should notice nothing but the shorter wait. Load keeps its signature and still returns a const reference that stays valid while the map exists. The same path string still gives the same object, and two spellings of one file still give two PluginModule objects, because the key remains the exact string. The comment at the top of the file and the one above S_modules describe the old cache, so both have to change too.

Tests should pin down identity and failure first. Several threads that call Load for one fresh copy of the plug-in must all receive the same address, and a path that fails once must succeed after a valid file is put there. The stall itself can be tested with a small module whose static initialiser waits for a signal. While one thread is stuck loading it, a Load of an already loaded path has to return before the signal is given. That is sturdier than a timing threshold, which would depend on the machine.

@@ -1,12 +1,14 @@
 /*
- * Loads a plug-in file once per path and keeps it loaded for the whole process. Load looks the
- * path up in a cache and opens the module only on the first request. It looks up both entry points
- * or throws, and caches the module only when both are found. Separately, a mutex-guarded list
+ * Loads a plug-in file once per path and keeps it loaded for the whole process. Load finds the
+ * path's slot in a cache and opens the module only while that slot is empty. Each slot has its own
+ * lock for this, so a load in progress delays only requests for the same path. It looks up both
+ * entry points or throws, and fills the slot only when both are found. Separately, a mutex-guarded list
  * collects the addresses the plug-in passes to the exported VantrelSimHost_OpenPage, for tests to
  * read and clear.
  */
 #include "PluginModule.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,12 +25,34 @@
 
 namespace {
 
-// Keyed by the exact path string. Entries are never erased, so returned references stay valid.
+// The cache entry of one path. It starts empty and is filled once, by the first load that
+// succeeds. A failed load leaves it empty, so the next request tries again.
+struct ModuleSlot {
+  // Held across the platform load, so two threads asking for the same path load it once.
+  std::mutex load_mutex;
+
+  // Owns the module. Read and written only under load_mutex.
+  std::unique_ptr<PluginModule> module;
+
+  // The same module, for readers that do not hold load_mutex. Null until the module is complete.
+  std::atomic<const PluginModule*> ready{nullptr};
+};
+
+// Keyed by the exact path string. Slots are never erased and a map does not move its elements, so
+// references to a slot and to its module stay valid.
+// The mutex guards the map itself, not what is in the slots, and is never held across a platform
+// load.
 std::mutex S_modules_mutex;
-std::map<std::string, std::unique_ptr<PluginModule>> S_modules;
+std::map<std::string, ModuleSlot> S_modules;
 
 std::mutex S_pages_mutex;
 std::vector<std::string> S_pages;
+
+// The slot of a path, created empty on the first request. The map is locked for the lookup only.
+ModuleSlot& SlotFor(const std::string& path) {
+  std::lock_guard<std::mutex> lock(S_modules_mutex);
+  return S_modules[path];
+}
 
 // The two entry points through the platform's symbol lookup.
 template <class Lookup>
@@ -48,6 +72,8 @@
 #if defined(_WIN32)
 
 // Never freed: the host keeps its plug-ins loaded.
+// Calls for different paths may overlap. LoadLibraryA allows that, and GetLastError reports the
+// calling thread's own error.
 PluginEntryPoints LoadEntryPoints(const std::string& path) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) throw std::runtime_error("cannot load " + path + ": error " + std::to_string(GetLastError()));
@@ -58,6 +84,8 @@
 
 // RTLD_NODELETE: the host keeps its plug-ins loaded; RTLD_LOCAL keeps the module's symbols
 // apart from the host's own.
+// Calls for different paths may overlap. dlopen allows that, and on Linux and macOS dlerror
+// reports the calling thread's own error.
 PluginEntryPoints LoadEntryPoints(const std::string& path) {
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!module) {
@@ -72,14 +100,21 @@
 }  // namespace
 
 const PluginModule& PluginModule::Load(const std::string& path) {
-  // Held across the platform load, so two threads asking for the same path load it once.
-  std::lock_guard<std::mutex> lock(S_modules_mutex);
-  auto it = S_modules.find(path);
-  if (it == S_modules.end()) {
-    std::unique_ptr<PluginModule> module(new PluginModule(path, LoadEntryPoints(path)));
-    it = S_modules.emplace(path, std::move(module)).first;
+  ModuleSlot& slot = SlotFor(path);
+
+  // A module that is already loaded is returned without waiting for any load in progress.
+  const PluginModule* ready = slot.ready.load(std::memory_order_acquire);
+  if (ready) return *ready;
+
+  std::lock_guard<std::mutex> lock(slot.load_mutex);
+  // Another thread may have filled the slot while this one waited for the lock.
+  if (!slot.module) {
+    // When this throws, the slot stays empty.
+    slot.module.reset(new PluginModule(path, LoadEntryPoints(path)));
+    // Published last, so whoever reads the pointer sees a complete module.
+    slot.ready.store(slot.module.get(), std::memory_order_release);
   }
-  return *it->second;
+  return *slot.module;
 }
 
 const char* DefaultPluginPath() {
